Asking the DEM codec whether it supports a corner point or the south-east corner angles answers no when the query uses the point or latitude/longitude kind those properties carry. It should answer yes when the name matches, so callers can query with a property's own identifier.

After the association and transparency check, supportsProperty returns false for any id other than CodecSpecificProperty, before it looks at the name. That assumes header properties share one kind, as the comment above it says. The shared header property template, however, documents that points and latitudes keep their own identifier. A caller that takes the identifier and name from such a property and passes both to the codec is therefore told that the property is unsupported.

I let the kind decide which numbered properties are candidates, and the name still has to match one of them. PointProperty covers SouthWestCorner to SouthEastCorner, and LatLonProperty covers SouthEastCornerAngles. This mapping is inferred from the property classes, whose constructors take two coordinates or degrees, minutes and seconds, so it still has to be checked against the code that builds the property set. Simply adding the two kinds to the existing id test would be shorter, but it would also accept the name of Zone as a point, which is wrong. Accepting the two kinds without a name, as association and transparency are, would claim support for arbitrary points.

CodecSpecificProperty keeps accepting the name of any numbered header property, including the corners, because existing callers may already ask that way. A missing name still gives false for these kinds, and any other kind except association and transparency finds no candidate and also gives false. The comment about one shared kind becomes untrue, so it has to change too.

With PointProperty and the name of SouthWestCorner, the present code returns false at the id test; the new code reaches that number in the loop, finds the name equal and returns true. With PointProperty and the name of Zone, both return false. A test should pin down those two cases, the name of SouthEastCornerAngles under LatLonProperty, a corner name under LatLonProperty giving false, a null name under PointProperty, and a corner name under CodecSpecificProperty still giving true. Names for these checks can come from propertyName.

@@ -27,6 +27,22 @@
 // Access kinds the codec answers for: 0, 2, 3 and 5.
 bool isSupportedAccess(int kind) { return kind == 0 || kind == 2 || kind == 3 || kind == 5; }
 
+// Whether the numbered header property can be asked for under the kind. Corner points and corner
+// angles have kinds of their own; the codec-specific kind is accepted for every number.
+bool isHeaderPropertyKind(FormatCodecPropertyInterface::PropertyIdentifier id, int demIdentifier)
+{
+    switch (id) {
+    case FormatCodecPropertyInterface::CodecSpecificProperty:
+        return true;
+    case FormatCodecPropertyInterface::PointProperty:
+        return demIdentifier >= DemProperty::SouthWestCorner && demIdentifier <= DemProperty::SouthEastCorner;
+    case FormatCodecPropertyInterface::LatLonProperty:
+        return demIdentifier == DemProperty::SouthEastCornerAngles;
+    default:
+        return false;
+    }
+}
+
 // One below the largest 32-bit int.
 constexpr int kLargestSide = 2147483646;
 
@@ -48,19 +64,19 @@
 bool DemFormatCodec::reservedQuery() const { return false; }
 bool DemFormatCodec::supportsAccess(int kind) const { return isSupportedAccess(kind); }
 
-// Association and transparency are recognised by kind, whatever the name. Header properties share
-// one kind, so they are told apart by comparing the name with each numbered one in turn; without a
-// name the answer is false.
+// Association and transparency are recognised by kind, whatever the name. Header properties are
+// told apart by comparing the name with each numbered one that the kind allows; without a name the
+// answer is false.
 bool DemFormatCodec::supportsProperty(FormatCodecPropertyInterface::PropertyIdentifier id,
                                       const StringBuffer* name) const
 {
     if (id == FormatCodecPropertyInterface::AssociationProperty ||
         id == FormatCodecPropertyInterface::TransparencyProperty)
         return true;
-    if (id != FormatCodecPropertyInterface::CodecSpecificProperty || !name)
+    if (!name)
         return false;
     for (int demIdentifier = 1; demIdentifier <= DemProperty::LastNamed; ++demIdentifier)
-        if (demPropertyNameMatches(demIdentifier, *name))
+        if (isHeaderPropertyKind(id, demIdentifier) && demPropertyNameMatches(demIdentifier, *name))
             return true;
     return false;
 }
